When a typed character has no CP932 form, the console refuses it but still remembers the bytes as typed, so that it can say what was refused. No test checks those bytes. Cover them for the terminal and for the key decoder, so that a wrong character is not reported unnoticed.

A refused character reaches the program as the key `key_refused`, whose value is 0x07 whatever was typed. What was typed is available separately through `last_refused()`, which both `KeyDecoder` and `TerminalDevice` offer. No test here calls it. If it returned an empty string, or the bytes of another character, the key values would still be right and the tests would still pass. `Console` has a `refused_key` field for the character as typed, probably filled from this accessor, so a mistake would end up in what the user is told.

The decoder needs the closer check. It decodes a whole read at once and keeps the refused bytes in a queue beside the keys, while `last_refused()` is documented to follow the last refused key that `next_key` gave. I therefore step through `next_key` by hand, because draining every key first would only show the final state. With é, `x` and an emoji in one read, the value should be empty after `decode`, `\xC3\xA9` after the first key, the same after `x`, and `\xF0\x9F\x98\x80` after the third key. A decoder that reported the latest refused character it had decoded would give the emoji too early and fail.

For the device, one case through the pseudo-terminal is enough, since `TerminalDevice::last_refused()` only forwards to its decoder. Typing 漢, é and `q` should give the keys `\x8A\xBF`, 0x07 and `q`, and then `\xC3\xA9` as the refused bytes. The kanji in front shows that a character that does convert is not recorded as refused, and the `q` shows that an ordinary key read afterwards does not clear the value.

I prefer separate tests to another column in a table of typed text and expected keys, because the order between keys would not show. I use only complete characters, for which "as typed" leaves no doubt about the expected bytes. Nothing in the program has to change for this.

@@ -104,6 +104,14 @@
   }
 }
 
+TEST(TerminalKeys, ARefusedCharacterIsToldAsTyped) {
+  TypedTerminal tty;
+  TerminalDevice dev(tty.in(), tty.out(), ConsoleEncoding::utf8);
+  tty.type("漢\xC3\xA9q");
+  EXPECT_EQ(keys_through(dev, 'q'), "\x8A\xBF" + std::string(1, static_cast<char>(key_refused)) + "q");
+  EXPECT_EQ(dev.last_refused(), "\xC3\xA9");
+}
+
 TEST(TerminalKeys, SequenceInPiecesAndTheLoneEsc) {
   TypedTerminal tty;
   TerminalDevice dev(tty.in(), tty.out(), ConsoleEncoding::utf8);
@@ -161,6 +169,21 @@
     EXPECT_EQ(decoded(decoder), c.keys) << c.input;
     EXPECT_FALSE(decoder.has_bytes()) << c.input;
   }
+}
+
+// The refused bytes go with the keys given, not with those decoded ahead.
+TEST(TerminalKeyDecoding, RefusedBytesFollowTheKeysGiven) {
+  KeyDecoder decoder(true, ConsoleEncoding::utf8);
+  const std::string bytes = "\xC3\xA9x\xF0\x9F\x98\x80";
+  decoder.add_bytes(bytes.data(), bytes.size());
+  EXPECT_EQ(decoder.decode(false), DecodeEnd::all_taken);
+  EXPECT_EQ(decoder.last_refused(), "");
+  EXPECT_EQ(decoder.next_key(), key_refused);
+  EXPECT_EQ(decoder.last_refused(), "\xC3\xA9");
+  EXPECT_EQ(decoder.next_key(), 'x');
+  EXPECT_EQ(decoder.last_refused(), "\xC3\xA9");
+  EXPECT_EQ(decoder.next_key(), key_refused);
+  EXPECT_EQ(decoder.last_refused(), "\xF0\x9F\x98\x80");
 }
 
 // While more may follow, a key the bytes read end inside of waits for the
